The Word tests read documents in the flowing layout alone. The lines layout, which the preview shows, goes unchecked here, so a lost paragraph break or a tab swallowed between two words would pass unnoticed. Please cover that layout for the text collector and for whole .docx and .doc documents. The tests should check that paragraph and line breaks survive, that page numbers stay, and that a large document gives its beginning. Refused extensions, unreadable documents and external entities should still give empty text. The existing checks must stay as strict as they are.

The reader has two layouts. `TextLayout::flowing` is the classification input, where white space is folded and noise is removed. `TextLayout::lines` is the text shown in the preview, where paragraph and line breaks survive. Both `DOCXTextExtractor` and `WordText::extractWordContent` take the layout as a last parameter that defaults to flowing. The `readWord` helper passes only the path, the flag and the configuration, so whatever goes through it is flowing. The collector checks I am extending also construct the extractor with a limit alone.

This matters because the two layouts promise opposite things about breaks. If the collector wrote a space where the preview needs a line feed, the present expectations would still hold, since they ask for spaces. A person opening the preview would then see one long paragraph.

I start with a second helper, `readWordInLines`, which has the same defaults as `readWord` and passes `TextLayout::lines`. I could give `readWord` a fourth parameter instead, but then most lines readings would have to spell out the flag and the configuration just to reach it. A separate name keeps those calls short and leaves the existing calls untouched.

For the collector, the cheapest check is to feed the same XML to a second extractor. The flowing one gives "Hello World Sorvane " with a space after each paragraph, the last one included. With `TextLayout::lines` the same input must give "Hello\nWorld\nSorvane\n", because each paragraph ends with a line feed instead. The word split over two runs is still mended, and the PAGE instruction between its halves is still left out, so one comparison covers all three points.

Breaks and tabs inside a run need an input of their own. A `w:tab` between "left" and "right" and a `w:br` between "upper" and "lower" must give "left\tright\nupper\nlower\n". I do not state what flowing makes of the same elements. The declared contract speaks of keeping them only for lines, and guessing the other half would pin an accident.

The character limit deserves a check in lines too. With a limit of 8, the pieces "123456" and "7890" make 10 characters and "late" is ignored. I expect the text to start with "1234567890", to lack "late", and `shouldStop` to be set. I leave the number of trailing line feeds open, because the flowing expectation of three spaces does not by itself settle what lines does after the stop.

The fixtures in both formats can be read a second time inside the existing loop. I do not know from these lines how each fixture divides its paragraphs, and an expected phrase such as "Hello World Sorvane Cell Table" probably runs over several of them. So I fold the result with `simplified()` before looking for the phrase, and I look for the unwanted fragment as well. The second reading happens before the log and leftover checks, so these now judge both readings. The bound of 4000 stays with the flowing text only, since it looks like the classification budget, and nothing promises it for the preview.

Folding hides the very breaks I care about, so one whole-document check needs exact line feeds. For that I build a small archive with `test::writeZip`, holding a single `word/document.xml`. This seems enough, because the failure text for a missing body names exactly that entry, but it is an inference about the reader that should be confirmed when the tests run. Adding a binary fixture would also work, yet its paragraphs would be hidden from anyone reading the test.

The built document has "Opening words", then a paragraph with "Upper row" and "lower line" around a break, then "Page 3", then "Closing words". Read in lines, it must contain "Opening words\nUpper row\nlower line\nPage 3\nClosing words". Read flowing, the text must contain "Opening words Upper row" and no line feed at all. The paragraph "Page 3" is there because lines promises not to clear noise. I do not claim that flowing drops it, since that depends on the exact noise patterns.

A large document has another rule in lines, which is to give its beginning instead of samples. I write 600 paragraphs from "Entry 0" to "Entry 599". With one break each they come to 5890 characters, more than the default `maxWordTextSize` of 5120. Read with the flag and the lowered threshold, the text must start with "Entry 0\nEntry 1\nEntry 2\n". I do not pin where it ends, because the declared contract gives no number for the preview's cut.

The extension check comes before the content, so it should not depend on the layout. The copy named in capitals must still be readable in lines, and the Docm copy must still give empty text and the same message. I use a second `LogCapture` for the refused reading in lines. With the first capture alone, the line left by the flowing reading would satisfy the check even if the second reading logged nothing.

For failures I add a separate table instead of running the existing one through both layouts. It holds a missing body, a body with entity declarations, a truncated archive, a file that is not a Word document and a missing file, all read in full. Each must give empty text, its known message and an empty temporary folder. The sampled failures stay out, because a large document in lines follows its own rule and may word its errors differently. I also leave out the body that breaks halfway, since whether a preview may keep the part before the damage is a decision I do not want to make through a test.

External entities get one more reading in lines. Any entity declaration ends the parse as an error, and it stands ahead of the body, so no text can have been collected by then. Empty text is therefore the right expectation whether or not a layout keeps partial text. The stricter equality makes a second search for "root:" unnecessary.

None of this touches the reader or weakens a present check: the flowing expectations keep their exact strings. The weakest assumption is the one about the minimal archive. If the reader turns out to want more entries, `writeDocument` is the one place to add them, because both built documents go through it.

@@ -5,6 +5,9 @@
  * do not throw: they give empty text and a log line. Sampled reading needs both the flag and a
  * file above the size threshold, so samplingEverything() lowers that threshold to reach it with
  * small fixtures.
+ *
+ * There are two layouts. readWord asks for the flowing one, the classification input, where white
+ * space is folded. readWordInLines asks for the one the preview shows, where breaks are kept.
  */
 #include "extraction/DocumentTestSupport.h"
 #include "extraction/WordFileParser.h"
@@ -24,6 +27,12 @@
 QString readWord(const QString& path, bool sample = false,
                  const ExtractionConfiguration& config = ExtractionConfiguration::defaults()) {
     return WordText::extractWordContent(QUrl::fromLocalFile(path), sample, config);
+}
+
+// The same reading laid out in lines, as the preview shows it.
+QString readWordInLines(const QString& path, bool sample = false,
+                        const ExtractionConfiguration& config = ExtractionConfiguration::defaults()) {
+    return WordText::extractWordContent(QUrl::fromLocalFile(path), sample, config, TextLayout::lines);
 }
 
 ExtractionConfiguration samplingEverything() {
@@ -32,6 +41,12 @@
     // sampled path when the flag is set.
     config.maxFileSizeBeforeSampling = 10;
     return config;
+}
+
+// Writes a .docx that holds nothing but its body, for tests that need to know every paragraph.
+bool writeDocument(const QString& path, const QByteArray& paragraphs) {
+    const QByteArray xml = "<w:document><w:body>" + paragraphs + "</w:body></w:document>";
+    return test::writeZip(path, {{QStringLiteral("word/document.xml"), xml}});
 }
 
 }  // namespace
@@ -47,6 +62,11 @@
         "</w:p></w:body></w:document>";
     ASSERT_TRUE(XmlEventParser::parse(xml, extractor));
     EXPECT_EQ(extractor.extractedText, QStringLiteral("Hello World Sorvane "));
+
+    // In lines only the paragraph ends differ: each gives a line feed in place of the space.
+    DOCXTextExtractor inLines(5120, TextLayout::lines);
+    ASSERT_TRUE(XmlEventParser::parse(xml, inLines));
+    EXPECT_EQ(inLines.extractedText, QStringLiteral("Hello\nWorld\nSorvane\n"));
 }
 
 TEST(WordFileParserTest, CollectorStopsAfterThePieceThatReachesTheLimit) {
@@ -61,6 +81,22 @@
     // add their space.
     EXPECT_EQ(extractor.extractedText, QStringLiteral("1234567890   "));
     EXPECT_TRUE(extractor.shouldStop);
+
+    // The limit holds in lines too. How many line feeds follow the text is left open here.
+    DOCXTextExtractor inLines(8, TextLayout::lines);
+    ASSERT_TRUE(XmlEventParser::parse(xml, inLines));
+    EXPECT_TRUE(inLines.extractedText.startsWith(QLatin1String("1234567890")));
+    EXPECT_FALSE(inLines.extractedText.contains(QLatin1String("late")));
+    EXPECT_TRUE(inLines.shouldStop);
+}
+
+TEST(WordFileParserTest, CollectorKeepsBreaksAndTabsOfRunsInLines) {
+    DOCXTextExtractor extractor(5120, TextLayout::lines);
+    const QByteArray xml =
+        "<w:document><w:body><w:p><w:r><w:t>left</w:t><w:tab/><w:t>right</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>upper</w:t><w:br/><w:t>lower</w:t></w:r></w:p></w:body></w:document>";
+    ASSERT_TRUE(XmlEventParser::parse(xml, extractor));
+    EXPECT_EQ(extractor.extractedText, QStringLiteral("left\tright\nupper\nlower\n"));
 }
 
 TEST(WordFileParserTest, ReadsDocumentsOfBothFormats) {
@@ -85,11 +121,46 @@
         EXPECT_TRUE(text.contains(QLatin1String(c.expected))) << c.fixture << ": " << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String(c.absent))) << c.fixture;
         EXPECT_LE(text.size(), 4000);
+        // In lines a phrase may run over several paragraphs, so the breaks are folded before it is
+        // looked for.
+        const QString inLines = readWordInLines(test::doc(QLatin1String(c.fixture))).simplified();
+        EXPECT_TRUE(inLines.contains(QLatin1String(c.expected))) << c.fixture << ": " << inLines.toStdString();
+        EXPECT_FALSE(inLines.contains(QLatin1String(c.absent))) << c.fixture;
         // A successful read logs nothing, so a warning about a readable document also fails the
         // test.
         EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(temp.leftovers().isEmpty());
     }
+}
+
+TEST(WordFileParserTest, LinesKeepTheBreaksThatFlowingTextFolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("breaks.docx"));
+    ASSERT_TRUE(writeDocument(path,
+                              "<w:p><w:r><w:t>Opening words</w:t></w:r></w:p>"
+                              "<w:p><w:r><w:t>Upper row</w:t><w:br/><w:t>lower line</w:t></w:r></w:p>"
+                              "<w:p><w:r><w:t>Page 3</w:t></w:r></w:p>"
+                              "<w:p><w:r><w:t>Closing words</w:t></w:r></w:p>"));
+    // A page number is noise to the classification, but the preview shows the document as it is.
+    const QString inLines = readWordInLines(path);
+    EXPECT_TRUE(inLines.contains(QLatin1String("Opening words\nUpper row\nlower line\nPage 3\nClosing words")))
+        << inLines.toStdString();
+    const QString flowing = readWord(path);
+    EXPECT_TRUE(flowing.contains(QLatin1String("Opening words Upper row"))) << flowing.toStdString();
+    EXPECT_FALSE(flowing.contains(QLatin1Char('\n')));
+}
+
+TEST(WordFileParserTest, LargeDocumentInLinesGivesItsBeginning) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.docx"));
+    // Together the entries are longer than maxWordTextSize, so there is more than one place from
+    // which a sample could be taken.
+    QByteArray paragraphs;
+    for (int i = 0; i < 600; ++i)
+        paragraphs += "<w:p><w:r><w:t>Entry " + QByteArray::number(i) + "</w:t></w:r></w:p>";
+    ASSERT_TRUE(writeDocument(path, paragraphs));
+    const QString text = readWordInLines(path, true, samplingEverything());
+    EXPECT_TRUE(text.startsWith(QLatin1String("Entry 0\nEntry 1\nEntry 2\n"))) << text.left(100).toStdString();
 }
 
 TEST(WordFileParserTest, ExtensionIsCheckedInLowerCaseAndReportedAsWritten) {
@@ -102,6 +173,15 @@
     test::LogCapture log;
     EXPECT_EQ(readWord(dir.filePath(QStringLiteral("runs.Docm"))), QString());
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Invalid Word document extension: Docm")));
+
+    // The layout has no say in this. The second capture starts empty, so the line of the reading
+    // above cannot stand in for a missing one.
+    EXPECT_TRUE(readWordInLines(dir.filePath(QStringLiteral("RUNS.DOCX")))
+                    .simplified()
+                    .startsWith(QLatin1String("Hello World")));
+    test::LogCapture linesLog;
+    EXPECT_EQ(readWordInLines(dir.filePath(QStringLiteral("runs.Docm"))), QString());
+    EXPECT_TRUE(linesLog.contains(QStringLiteral("❌ Invalid Word document extension: Docm")));
 }
 
 TEST(WordFileParserTest, FailuresAreLoggedAndGiveEmptyText) {
@@ -145,6 +225,29 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/sorvane-absolute.txt")));
 }
 
+TEST(WordFileParserTest, FailuresInLinesAreLoggedAndGiveEmptyText) {
+    struct Case {
+        const char* fixture;
+        const char* line;
+    };
+    // All are read in full, where the messages are those of the flowing layout.
+    const Case cases[] = {
+        {"nobody.docx", "❌ word/document.xml not found in DOCX: nobody.docx"},
+        {"entitybomb.docx", "❌ Failed to parse word/document.xml: entitybomb.docx"},
+        {"truncated.docx", "❌ DOCX extraction failed for 'truncated.docx': "},
+        {"notword.doc", "❌ Failed to parse Word document: notword.doc"},
+        {"missing.docx", "❌ Word Document Error for 'missing.docx': "},
+    };
+    for (const Case& c : cases) {
+        test::ScopedTemporaryDirectory temp;
+        test::LogCapture log;
+        EXPECT_EQ(readWordInLines(test::doc(QLatin1String(c.fixture))), QString()) << c.fixture;
+        EXPECT_TRUE(log.contains(QString::fromUtf8(c.line)))
+            << c.fixture << ": " << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(temp.leftovers().isEmpty()) << c.fixture;
+    }
+}
+
 TEST(WordFileParserTest, SampledRoadKeepsTextBeforeABrokenBody) {
     // The same damaged document gives text when sampled and nothing when read in full: the sampled
     // path keeps what was collected up to the error, the full path discards it.
@@ -161,4 +264,6 @@
     // pulled in. The next check is stricter and expects no text at all.
     EXPECT_FALSE(text.contains(QLatin1String("root:")));
     EXPECT_EQ(text, QString());
-}
+    // The preview must not show such a file either.
+    EXPECT_EQ(readWordInLines(test::doc(QStringLiteral("external.docx"))), QString());
+}
